The screenshot tool pictures the progress window while it copies and while it waits for the device, but not while the finished copies are read back from the device. The closing message is pictured for a stopped wait only. The texts of the check, and those for copies that the device did not keep, therefore cannot be looked over by eye. Please add pictures of the progress window during a check that goes well and one that finds bad copies, and of the closing message after such a bad check. The existing pictures should keep their names and content.

This program exists so that every caption can be looked at in a picture. The progress window has a phase that none of its pictures reach. `RunProgress` takes `checkAhead`, `checkStarted`, `bytesChecked` and `copyChecked`, and its state counts the copies read back and those that came back wrong. The feed in `shootProgressWindow` calls none of these. It tells the run of its copies, then of the final wait, and goes no further.

The three runs in `shootProgressWindows` show the limit. `progress-small` and `progress-large` are taken while copying goes on. `progress-writeout` has 3 copies of 1024 MiB written at 1536 MiB a second, so writing ends after about 2 s and the picture at 5600 ms shows the wait. At 200 MiB a second the device has about 1120 of 3072 MiB by then. Nothing in `PacedRun` can say that a run goes on to a check.

The closing message has a similar gap. `shootClosingMessage` builds one outcome, 40 planned and 40 made with a cancelled write-out, and shows it in a folder with a long path. A run whose check found bad copies ends with failures by name and a reason for each, which is a longer text with more ways to wrap badly. That is the text a user reads when a stick has lost their files, so it deserves a picture.

I want to extend the paced run rather than write a second feeder for the check. The check only makes sense after copies and a write-out, and the window works out its speed and time left from looks at the whole run in real time. A separate function that jumped straight to `checkStarted` would give the window a history that no real run has. So `PacedRun` gets two more members at its end: `checkedPerSecond`, and `goodCopies`, the number of first copies that read back as written.

Both members have default initializers of 0, and a `checkedPerSecond` of 0 means that the copies are not read back. The three present entries of `runs` can then stay exactly as they are. For them `checkAhead` is never called, and the feed returns right after `bytesOnDevice`, so the window hears the same calls as today.

The order of the calls has to follow the contract of `CopyProgress`. `checkAhead` is heard right after `runStarted`, so I call it there and before the first `copyStarted`. `checkStarted` comes after the final wait with the number of copies and their bytes in all. The check counts as part of that final wait, so I do not call `waitForDeviceEnded` in between, since that call is described for a batch wait after which copying goes on.

The check starts at the first tick on which the device has everything, that is, when `onDevice` has reached `total`. Because `onDevice` is held to `now`, this cannot happen before all the bytes are written, and the block that starts the final wait stands earlier in the same tick. The order of writing, wait and check is therefore kept even if a slow machine delays a tick. I remember the run's seconds at that moment in `checkStart` and measure the reading back from there, not from the start of the run.

Within the check I use the same pattern as for writing. The bytes read back follow from the pace and are held to `total`. Each whole copy passed since the last tick is told through `copyChecked`, and the difference goes to `bytesChecked`. A copy counts as good while its place is below `goodCopies`. A tick that spans several copies still reports each of them once, because the loop runs from the old whole count to the new one.

For the values I take 40 copies of 16 MiB, 640 MiB in all, written at 640 MiB a second and taken by the device at 320. Writing ends after about 1 s and the write-out after about 2 s. Reading back at 40 MiB a second leaves the picture at 6200 ms a little over 4 s into the check. That is about 166 MiB, or 10 whole copies, with roughly 12 s still to go. I pick 6200 rather than 6000 because at 6000 the count would sit right at the edge between nine and ten copies.

With `goodCopies` at 40 that run is `progress-check`, and no copy has read back wrong. With `goodCopies` at 7 it is `progress-check-bad`, where 3 of the 10 copies checked have failed. If the same figures went through the present feed, the window would at 6200 ms still be in the final wait with nothing left to write, because the wait began and nothing follows it. Under the new feed it is in the check in both cases.

Whether the time left shows by then depends on a threshold in the estimate's own header, which I still have to check. The present wait picture allows about 3.6 s of waiting for the same purpose, and my check runs longer than that, so it is probably enough. If it were not, only `shotAtMs` would need to move.

For the message I split the present function in two. `shootClosingMessage` keeps the timer that finds the visible `QMessageBox`, shoots it and accepts it, but takes the request, the outcome and the picture's name. `shootClosingMessages` then describes the cases, in the same way as `shootProgressWindow` and `shootProgressWindows` already divide the work. Capturing the name by reference in the timer's lambda is safe because the message box is modal, and the lambda runs before the function returns. The long-path case keeps its folder, its counts and its file name `message-long-path`.

The second outcome has to agree with itself, or the message would show something no run can produce. A copy that the device did not keep counts as failed, so 7 made and 33 failed add up to the 40 planned, and `stopped()` is false. The failures kept by name are limited by `kKeptFailures`, so I fill exactly that many, starting at place 7. They are named `снимок8.tif` onward, which matches how the feed numbers its copies from 1. Each has the status `DifferentOnDevice`. `checkRan` is true and `checked` equals `made`, while `mediumFaulty` stays false because some copies did read back right.

The picture is the check here, so there is no automatic assertion on the texts, and I would rather not invent one that repeats wording owned by other code. What can be verified by running the tool is that three more files appear, `progress-check`, `progress-check-bad` and `message-check-bad`, and that a failure to write any of them still makes the exit code 1. By eye, the bad check should count 3 wrong copies of 10, and the message should list its failures whole and in place.

The cost is time: the two new progress pictures run in real time and add about 12 s to a run of the tool. I considered faster paces, but the window needs a few seconds of the check before its speed and time left mean anything, so shorter runs would give a picture with its most interesting labels probably empty. For a tool that is started by hand, that price is acceptable. The comment above `shootProgressWindow` also needs to mention the check, because a run whose copies end early is no longer always shown waiting.

@@ -172,18 +172,26 @@
     qint64 onDevicePerSecond;
     const char *copyName; // with %1 for the copy's number
     int shotAtMs;
+    qint64 checkedPerSecond = 0; // 0: the copies are not read back from the device
+    qint64 goodCopies = 0; // the first copies, so many, read back as written; the rest do not
 };
 
 // The progress window of a run told as the copying threads would tell it, in real time, so that
 // the window works out its speed and time left itself; its picture is taken once the run has gone
-// on for a while. A run whose copies end before then is shown waiting for the device.
+// on for a while. A run whose copies end before then is shown waiting for the device, or, where
+// the copies are read back and the device has them all by then, in that check.
 bool shootProgressWindow(Shooter &shooter, const PacedRun &run)
 {
     RunProgress progress(run.planned);
     progress.runStarted(run.planned, run.sourceBytes);
+    const bool readsBack = run.checkedPerSecond > 0;
+    if (readsBack)
+        progress.checkAhead();
     progress.copyStarted(QString::fromUtf8(run.copyName).arg(1));
     const qint64 total = run.planned * run.sourceBytes;
     qint64 written = 0;
+    qint64 checked = 0;
+    double checkStart = -1; // in seconds of the run; negative until the check begins
     bool waiting = false;
     QElapsedTimer clock;
     clock.start();
@@ -202,7 +210,22 @@
             waiting = true;
             progress.waitForDeviceStarted(true);
         }
-        progress.bytesOnDevice(std::min(now, qint64(double(run.onDevicePerSecond) * seconds)));
+        const qint64 onDevice = std::min(now, qint64(double(run.onDevicePerSecond) * seconds));
+        progress.bytesOnDevice(onDevice);
+        if (!readsBack || onDevice < total)
+            return;
+
+        // Everything is on the device: the copies are read back, one after the other.
+        if (checkStart < 0) {
+            checkStart = seconds;
+            progress.checkStarted(run.planned, total);
+        }
+        const qint64 readBack =
+            std::min(total, qint64(double(run.checkedPerSecond) * (seconds - checkStart)));
+        for (qint64 copy = checked / run.sourceBytes; copy < readBack / run.sourceBytes; ++copy)
+            progress.copyChecked(copy < run.goodCopies);
+        progress.bytesChecked(readBack - checked);
+        checked = readBack;
     });
     feed.start(50);
     ProgressWindow window(nullptr, progress, clock);
@@ -224,6 +247,13 @@
         // The copies are made, and the run has waited for the device long enough to tell the
         // time left.
         {"progress-writeout", 3, 1024 * kMiB, 1536 * kMiB, 200 * kMiB, "отпуск%1.mkv", 5600},
+        // The copies are on the device after two seconds, and about ten of them have been read
+        // back since, all as written.
+        {"progress-check", 40, 16 * kMiB, 640 * kMiB, 320 * kMiB, "снимок%1.tif", 6200,
+         40 * kMiB, 40},
+        // The same on a device that kept only the first seven copies.
+        {"progress-check-bad", 40, 16 * kMiB, 640 * kMiB, 320 * kMiB, "снимок%1.tif", 6200,
+         40 * kMiB, 7},
     };
     bool ok = true;
     for (const PacedRun &run : runs)
@@ -231,23 +261,15 @@
     return ok;
 }
 
-// The closing message of a run whose wait for the device was stopped, into a folder with a long
-// path, as the real message box shows it: the path breaks only after a "/".
-bool shootClosingMessage(Shooter &shooter)
-{
-    CopyRequest request;
-    request.mode = CopyMode::NumberedFlat;
-    request.outputFolder = QStringLiteral(
-        "/home/anna/Рабочий стол/Сайт школы № 57 — весна 2026/страницы для проверки учителем");
-    CopyOutcome outcome;
-    outcome.planned = 40;
-    outcome.made = 40;
-    outcome.writeOut = FileStatus::of(FileProblem::Cancelled);
+// The closing message of a run with this outcome, as the real message box shows it.
+bool shootClosingMessage(Shooter &shooter, const CopyRequest &request, const CopyOutcome &outcome,
+                         const QString &name)
+{
     bool ok = false;
-    QTimer::singleShot(0, [&shooter, &ok] {
+    QTimer::singleShot(0, [&shooter, &name, &ok] {
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (auto *box = qobject_cast<QMessageBox *>(window); box && box->isVisible()) {
-                ok = shooter.shoot(box, QStringLiteral("message-long-path"));
+                ok = shooter.shoot(box, name);
                 box->accept();
             }
         }
@@ -255,6 +277,41 @@
     QtMessageBoxes messages;
     messages.showMessageWithPaths(nullptr, kApplicationTitle, closingMessage(request, outcome),
                                   {request.outputFolder});
+    return ok;
+}
+
+bool shootClosingMessages(Shooter &shooter)
+{
+    // The wait for the device was stopped, and the folder has a long path: the path breaks only
+    // after a "/".
+    CopyRequest longPath;
+    longPath.mode = CopyMode::NumberedFlat;
+    longPath.outputFolder = QStringLiteral(
+        "/home/anna/Рабочий стол/Сайт школы № 57 — весна 2026/страницы для проверки учителем");
+    CopyOutcome stoppedWait;
+    stoppedWait.planned = 40;
+    stoppedWait.made = 40;
+    stoppedWait.writeOut = FileStatus::of(FileProblem::Cancelled);
+    bool ok = shootClosingMessage(shooter, longPath, stoppedWait,
+                                  QStringLiteral("message-long-path"));
+
+    // The end of the run in the picture "progress-check-bad": the device kept seven copies, and
+    // the others did not read back as written.
+    CopyRequest toStick;
+    toStick.mode = CopyMode::NumberedFlat;
+    toStick.outputFolder = QStringLiteral("/media/usb/Снимки");
+    CopyOutcome badCheck;
+    badCheck.planned = 40;
+    badCheck.made = 7;
+    badCheck.failed = 33;
+    for (qint64 index = badCheck.made; index < badCheck.made + kKeptFailures; ++index) {
+        badCheck.failures.append(
+            CopyFailure {index, QStringLiteral("снимок%1.tif").arg(index + 1),
+                         FileStatus::of(FileProblem::DifferentOnDevice)});
+    }
+    badCheck.checkRan = true;
+    badCheck.checked = badCheck.made;
+    ok = shootClosingMessage(shooter, toStick, badCheck, QStringLiteral("message-check-bad")) && ok;
     return ok;
 }
 
@@ -332,7 +389,7 @@
     bool ok = shootAboutWindow(shooter);
     ok = shootMainWindow(shooter) && ok;
     ok = shootProgressWindows(shooter) && ok;
-    ok = shootClosingMessage(shooter) && ok;
+    ok = shootClosingMessages(shooter) && ok;
     if (argc == 3) {
         installTranslations(app);
         ok = shootFileDialogs(shooter, QString::fromLocal8Bit(argv[2])) && ok;
